The vínculo matching test runs only annex 10A, so nothing in it shows that 10B respects the typed group and code. Have the same vínculo cases also pin which processes 10B lists, so that a filter broken only for the unprocessed amounts is caught.

The case table in VinculoTextsAreMatchedExactlyAndAsTyped gives one list of processes per group and code, and the loop builds only a TFrmAnexo10A from each pair. Both annexes share RestosAPagar, which passes the mode and the two vínculo texts as parameters to a single procedure. The procedure probably selects the processed and unprocessed amounts in separate branches, so a vínculo condition could go wrong in the 10B branch while this test still passes.

Each case therefore carries a second expected list, notProcessed, and the loop also runs TFrmAnexo10B. I extend this table rather than write a separate 10B test, because the exact, empty, prefix and quote inputs are the same and only the expected processes differ. The 10B form is built from form->context(), so both annexes receive exactly the same texts and the year 2008 without preparing the context twice. The 10A expectations keep their values.

The two lists must differ where the annexes differ. For group "002" with an empty code, the present lines check only that 10A gives P-5. The new lines also expect P-5 and P-6 from 10B, because P-6 was never liquidated and its whole amount is still unprocessed. For "001"/"001", 10A gives P-1 three times and then P-2, while 10B should give P-2 alone, since P-1 is fully liquidated. With an empty group and code "001", 10B should list P-2, P-5 and P-6, which shows that the code works without a group there too.

The prefix "00" and the text "0'1" expect an empty list from 10B as well, so a prefix match or a mishandled quote would fail in either annex. The one-page check stays on the 10A form, because this change concerns matching and not the empty layout. The comment above the test has to say which annex its explanations refer to, and the 10B failure message starts with "10B" so that the two comparisons can be told apart.

@@ -174,19 +174,20 @@
     EXPECT_EQ(textOf(doc, 0, "ppLabelTotal"), QString::fromUtf8("TOTAL NÃO PROCESSADO INSCRITO"));
 }
 
-// Only the process column is compared. Group "002" returns P-5 alone because P-6 was never
-// liquidated. "001"/"001" returns P-1's three account splits plus P-2.
+// Only the process column is compared, for 10A and then for 10B. In 10A group "002" returns P-5
+// alone because P-6 was never liquidated, and "001"/"001" returns P-1's three account splits plus
+// P-2. 10B lists P-6 and leaves out P-1, which is fully liquidated.
 TEST(Anexo10, VinculoTextsAreMatchedExactlyAndAsTyped)
 {
     const struct {
         const char *group, *code;
-        QStringList processes;
+        QStringList processes, notProcessed;
     } cases[] = {
-        {"002", "", {"P-5"}},
-        {"001", "001", {"P-1", "P-1", "P-1", "P-2"}},
-        {"", "001", {"P-1", "P-1", "P-1", "P-2", "P-5"}},
-        {"00", "", {}},        // a prefix matches nothing
-        {"0'1", "", {}},       // a quote reaches the procedure as a character
+        {"002", "", {"P-5"}, {"P-5", "P-6"}},
+        {"001", "001", {"P-1", "P-1", "P-1", "P-2"}, {"P-2"}},
+        {"", "001", {"P-1", "P-1", "P-1", "P-2", "P-5"}, {"P-2", "P-5", "P-6"}},
+        {"00", "", {}, {}},    // a prefix matches nothing
+        {"0'1", "", {}, {}},   // a quote reaches the procedure as a character
     };
     for (const auto &c : cases) {
         auto form = run<TFrmAnexo10A>(UnpaidDatabase::shared().context(2008, QString::fromUtf8(c.group), QString::fromUtf8(c.code)));
@@ -197,6 +198,12 @@
         // An empty list still renders exactly one page.
         if (c.processes.isEmpty())
             EXPECT_EQ(form->lastDocument().pageCount(), 1);
+        // 10B runs on the 10A form's context, so it gets the same texts.
+        auto formB = run<TFrmAnexo10B>(form->context());
+        QStringList notProcessed;
+        for (const QStringList &row : detailRows(formB->lastDocument(), "ppDBText1", {"ppDBText3"}))
+            notProcessed << row[0];
+        EXPECT_EQ(notProcessed, c.notProcessed) << "10B " << c.group << "/" << c.code;
     }
 }
 
